The quick analysis test should prove that a chart is sent with the template of its own language. Today the template check compares the lookup by language with itself for simplified, traditional and English charts, so a lookup that always returned English would still pass. Only two placeholders are checked for being filled, and a gender, lunar date or zodiac that never reaches the prompt goes unnoticed. Please pin the expected template for each language, check that the sent prompt carries that template's wording and neither of the others', and cover all seven documented placeholders and their chart values.

The weak point is the comparison of `BaziPromptTemplates::forChartLanguage(language)` with `BaziPromptTemplates::forChartLanguage(templateLanguage)`. In the rows "simplified", "traditional" and "English", `language` and `templateLanguage` hold the same text, so both sides are the same call with the same argument. Only the "another language" row, which pairs "ja" with "en", compares two different lookups. Three rows out of four therefore say nothing about which template is chosen.

The next comparison does not close the gap. It checks that the sent prompt equals `BaziAnalysisService::promptFor(chart(language))`, which is what the service itself builds for that chart. That proves the prompt arrives at the endpoint unchanged, and it is worth keeping. It cannot show that the service built the right prompt, because a mistake inside `promptFor` would appear on both sides.

Take the row "traditional" and suppose `forChartLanguage` returned the English template for every language. Under the present lines both sides of the first comparison are the English template, so the check passes. The prompt comparison passes too, and the chart values would still be found in an English prompt. With `zhHantTemplate()` as the expected value, the left side is the English text and the right side is the traditional one, so the row fails at once.

So I want the data rows to name the template itself rather than a language that is looked up again. `BaziPromptTemplates` has an accessor for each of its three templates, and a `QString` column can hold the whole text. The rows become "zh" with `zhTemplate()`, "zh-TW" with `zhHantTemplate()`, and both "en" and "ja" with `enTemplate()`. The old statement that "ja" gets what "en" gets still follows, because both are now compared with the same English template.

That pins the lookup, but the service could still use something other than the lookup's answer. The prompt that was really sent should be checked against the template as well. The obvious way is to call `fillTemplate` in the test with the seven values and compare the whole text. I decide against it because the test would then have to repeat the service's own mapping from chart fields to placeholder values. It would also have to assume that a field such as the gender goes in exactly as stored, which still has to be checked for the English prompt.

Instead I compare only the wording, meaning the texts that stand between the placeholders. A small helper, `hasWordingOf`, replaces every known placeholder in the template with a control character, splits the template there, and looks for the resulting texts in the prompt one after the other. Each search starts where the previous match ended, so the order counts too. What was filled in between is deliberately ignored. For a made-up template "命主：{name}，生肖：{zodiac}" the fixed texts are "命主：" and "，生肖：", and a prompt "命主：林道，生肖：马" holds both in that order.

Checking only the expected template would leave one question open, namely whether the prompt could match another template just as well. I therefore run the helper over all three templates and require the result to be true exactly where the candidate equals the row's template. For "zh" that means true for the simplified template and false for the traditional and the English ones. This does not catch two templates that are accidentally given the same text, because the candidate comparison would then be true for both, and the lookup check alone could not notice it either. Hmm, in that case the new loop would agree with itself, so I do not count it as a guard against identical templates; its job is to tie the sent prompt to one wording.

The placeholder check has a similar hole. It looks for `{eight_characters}` and `{wuxing}` only, while the templates document seven names: also `{name}`, `{gender}`, `{lunar_date}`, `{solar_date}` and `{zodiac}`. `fillTemplate` leaves a name without a value in place, so a forgotten value would go out to the service as a raw token. If `{zodiac}` were left unfilled, the present two checks would pass. A loop over the full list fails and prints `{zodiac}`, because the name is passed to `QVERIFY2` as its message. The helper needs the same list, so it belongs in one constant.

An absent token is still not proof that the value arrived, because a template that lost its `{gender}` would contain no token either. The existing search covers the name, the eight characters, the wuxing and the solar date, but not the gender, the lunar date or the zodiac. Searching for "女" or "马" literally would again assume that the service passes them through untouched. What I can require without that assumption is that the prompt changes when the field changes.

That becomes a separate data-driven test with one row per field. Each row holds the fixed chart with a single text replaced, for example the gender "男" instead of "女", or the zodiac "羊" instead of "马". The test builds the prompt for the changed chart and for the fixed one in each of "zh", "zh-TW" and "en", and requires them to differ. Since both charts carry the same language, the difference can only come from the replaced field. If the English template ignored the gender, the "gender" row would fail with "en" as its message.

This second test calls `promptFor` directly and needs no scripted reply, since the first test already shows that the prompt sent equals the one `promptFor` returns. `BaziResult` is declared as a metatype, so it can be a column as it is. A pointer to the member keeps every row to one line, and the compiler checks the field name, which a property name given as a string would not offer.

The searches for the four literal values and the check that the answer comes back unchanged stay as they are, and no check becomes weaker. The new expectations rest on the documented behaviour of the templates: three languages, English for anything else, and seven placeholders. Rewording a template needs no change here, because the expected wording is read from the template itself. Adding an eighth placeholder would need its name in the list and a row for its field, which is a reasonable thing for this test to ask of whoever adds it.

@@ -6,6 +6,7 @@
 #include "unit/api/api_fixture.h"
 
 #include <QJsonArray>
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,27 +37,51 @@
                               {QStringLiteral("content"), text}};
     return FakeReply::json({{QStringLiteral("choices"), QJsonArray{QJsonObject{{QStringLiteral("message"), message}}}}});
 }
+
+// Every placeholder the chart templates document.
+const QStringList kPlaceholders{QStringLiteral("{name}"),       QStringLiteral("{gender}"),
+                                QStringLiteral("{lunar_date}"), QStringLiteral("{solar_date}"),
+                                QStringLiteral("{zodiac}"),     QStringLiteral("{eight_characters}"),
+                                QStringLiteral("{wuxing}")};
+
+// Whether the prompt carries the wording of this template: all texts between its placeholders, in
+// the template's order. What was filled in between them is not looked at.
+bool hasWordingOf(const QString &prompt, QString templateText)
+{
+    const QChar gap(0x1f); // a control character no template uses
+    for (const QString &placeholder : kPlaceholders)
+        templateText.replace(placeholder, QString(gap));
+    const QStringList fixedTexts = templateText.split(gap, Qt::SkipEmptyParts);
+    qsizetype from = 0;
+    for (const QString &text : fixedTexts) {
+        const qsizetype at = prompt.indexOf(text, from);
+        if (at < 0)
+            return false;
+        from = at + text.size();
+    }
+    return true;
+}
 } // namespace
 
 class BaziAnalysisServiceTest : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
-    // Each row pairs the chart's language with the template language expected to serve it. "ja"
-    // has no template of its own, so it must get the English one.
+    // Each row pairs the chart's language with the template expected to serve it. "ja" has no
+    // template of its own, so it must get the English one.
     void templateOfTheChartLanguageFilledWithTheChart_data()
     {
         QTest::addColumn<QString>("language");
-        QTest::addColumn<QString>("templateLanguage");
-        QTest::newRow("simplified") << "zh" << "zh";
-        QTest::newRow("traditional") << "zh-TW" << "zh-TW";
-        QTest::newRow("English") << "en" << "en";
-        QTest::newRow("another language") << "ja" << "en";
+        QTest::addColumn<QString>("templateText");
+        QTest::newRow("simplified") << "zh" << BaziPromptTemplates::zhTemplate();
+        QTest::newRow("traditional") << "zh-TW" << BaziPromptTemplates::zhHantTemplate();
+        QTest::newRow("English") << "en" << BaziPromptTemplates::enTemplate();
+        QTest::newRow("another language") << "ja" << BaziPromptTemplates::enTemplate();
     }
     void templateOfTheChartLanguageFilledWithTheChart()
     {
         QFETCH(QString, language);
-        QFETCH(QString, templateLanguage);
+        QFETCH(QString, templateText);
         ApiFixture f;
         // Only one scripted reply is given, and the returned answer must equal its content
         // exactly.
@@ -76,18 +101,50 @@
                                    .toObject()
                                    .value(QStringLiteral("content"))
                                    .toString();
-        // Checks the language fallback first, then checks that the sent prompt equals the one the
-        // service builds for the same chart.
-        QCOMPARE(BaziPromptTemplates::forChartLanguage(language), BaziPromptTemplates::forChartLanguage(templateLanguage));
+        // Checks first that the language picks the row's template, then that the sent prompt equals
+        // the one the service builds for the same chart.
+        QCOMPARE(BaziPromptTemplates::forChartLanguage(language), templateText);
         QCOMPARE(prompt, BaziAnalysisService::promptFor(chart(language)));
+        // The sent prompt must carry the wording of the row's template and of no other one.
+        for (const QString &candidate : {BaziPromptTemplates::zhTemplate(), BaziPromptTemplates::zhHantTemplate(),
+                                         BaziPromptTemplates::enTemplate()})
+            QCOMPARE(hasWordingOf(prompt, candidate), candidate == templateText);
         // Chart values that must appear in the filled prompt. qPrintable names the missing value
         // if the check fails.
         for (const QString &value : {QStringLiteral("林道"), QStringLiteral("庚午 己卯 丙子 壬辰"),
                                      QStringLiteral("木:1,火:2,土:1,金:1,水:3"), QStringLiteral("1990-03-07")})
             QVERIFY2(prompt.contains(value), qPrintable(value));
         // A placeholder token still present would mean the template was sent unfilled.
-        QVERIFY(!prompt.contains(QStringLiteral("{eight_characters}")));
-        QVERIFY(!prompt.contains(QStringLiteral("{wuxing}")));
+        for (const QString &placeholder : kPlaceholders)
+            QVERIFY2(!prompt.contains(placeholder), qPrintable(placeholder));
+    }
+
+    // Each row is the fixed chart with one of its texts replaced.
+    void everyChartTextReachesThePrompt_data()
+    {
+        QTest::addColumn<BaziResult>("changed");
+        const auto row = [](const char *name, QString BaziResult::*field, const QString &value) {
+            BaziResult r = chart(QStringLiteral("zh"));
+            r.*field = value;
+            QTest::newRow(name) << r;
+        };
+        row("name", &BaziResult::name, QStringLiteral("某人"));
+        row("gender", &BaziResult::gender, QStringLiteral("男"));
+        row("lunar date", &BaziResult::lunarDate, QStringLiteral("农历庚午年二月十二"));
+        row("solar date", &BaziResult::solarDate, QStringLiteral("1990-03-08"));
+        row("eight characters", &BaziResult::eightCharacters, QStringLiteral("庚午 己卯 丁丑 壬寅"));
+        row("zodiac", &BaziResult::zodiac, QStringLiteral("羊"));
+        row("wuxing", &BaziResult::wuxing, QStringLiteral("木:2,火:2,土:1,金:1,水:2"));
+    }
+    void everyChartTextReachesThePrompt()
+    {
+        QFETCH(BaziResult, changed);
+        // Both charts have the same language, so only the replaced text can make the prompts differ.
+        for (const QString &language : {QStringLiteral("zh"), QStringLiteral("zh-TW"), QStringLiteral("en")}) {
+            changed.language = language;
+            QVERIFY2(BaziAnalysisService::promptFor(changed) != BaziAnalysisService::promptFor(chart(language)),
+                     qPrintable(language));
+        }
     }
 
     void failureIsLoggedAndRaised()
